Registering one application can wipe the entries of others. Each program registers itself when it starts, so two starting together can both rewrite the registry from the same old list, and one entry vanishes. A single malformed line, or a registry that exists but cannot be read, also makes the next registration discard everything already there.

Registration should keep every well-formed entry in these cases, including when several processes register at once. If the registry cannot be locked or read, or would grow past the size that can be read back, registration should fail with the I/O error and leave the file untouched. Look-ups should still ignore a malformed registry.

RegisterApplication is a read, change and write sequence. It takes its starting list from RegisteredApplications, puts the new entry into that list, and hands the complete text to WriteWholeFile. Whatever is absent from the starting list is therefore absent from the file afterwards. Losing entries comes down to two questions: whether the list can go stale before the write, and whether it can be empty when the file is not.

The list can go stale because gRegistryLock is a std::mutex, which excludes threads of one process only. The registry is per user, and each application fills in its own line at startup, so the writers that matter are separate processes. Suppose the file holds com.a, and programs com.b and com.c start together. Both read the list with com.a alone. The first writes com.a and com.b, then the second writes com.a and com.c, and com.b is gone. WriteWholeFile replaces the file by renaming a temporary over it, which prevents a torn file but does nothing about a stale list.

The list can be empty because RegisteredApplications is documented to return none when the file is missing or malformed. That is a sensible answer for a look-up, but registration cannot tell it from a fresh start. Take a file with the lines "com.a\t/A\t/A/a", "broken" and "com.b\t/B\t/B/b". ParseRegistry returns false at "broken", the starting list is empty, and registering com.c leaves a file with com.c as its only entry. With the new behaviour, the same call writes com.a, com.b and com.c, and "broken" is dropped.

For the first problem I want a lock that the kernel shares between processes, so I use flock with LOCK_EX. It cannot sit on the registry itself: the rename gives the path a new inode, so a process waiting on the old inode would acquire a lock that no longer protects the current file. A neighbouring file, the registry's path with ".lock" appended, keeps its inode. It must stay in place after use, because unlinking it would bring the same problem back. I still have to check that the temporary file made by WriteWholeFile never uses that name, which it probably does not.

The lock is taken after the folder exists, since opening it needs the folder, and before the registry is read. It is held until RegisterApplication returns, after the rename. In the earlier example, com.c now waits until com.b has finished, reads com.a and com.b, and writes all three. The mutex stays, because some network file systems emulate flock with per-process locks, which would let two threads of one program through together.

A small class owns the descriptor, so each early return releases the lock. The descriptor is close-on-exec, because this code also launches programs and a launched program must not inherit the lock. A child forked by another thread still shares the open file description until it execs or exits, so closing our descriptor alone could leave the lock held for a moment. The destructor therefore calls flock with LOCK_UN first, which releases the lock for every duplicate of the descriptor.

An interrupted flock is retried. If the lock file cannot be opened or flock fails for another reason, RegisterApplication returns kWriteFailed. Continuing without the lock would quietly restore the lost update, and a folder where the lock file cannot be created would probably refuse the temporary file as well. The wait has no timeout; the guarded section is one bounded read and one small synced write, so normally it is short, although a process suspended inside it would hold up the others.

For malformed lines, I let ParseRegistry continue past a bad line and report false at the end, instead of returning at once. Its result is the same for every input, since any bad line still makes it false. Only the contents of out after a failure differ: they are now all the well-formed entries rather than those before the first bad line. The header promises nothing about out in that case. A second, tolerant parser would duplicate the splitting and the field rules, and the two could drift apart. RegisteredApplications is documented to give none for a malformed file, and it does not depend on which entries remain in out, so look-ups keep ignoring such a file.

RegisterApplication now reads the bytes itself, so that it can distinguish a failed read from a malformed file. ReadFile returns a plain false for a missing file, a permission problem and an oversized file alike, so on failure I call stat. A missing or empty file has nothing to lose and counts as an empty registry. Anything else returns kWriteFailed without writing. An oversized registry then has to be repaired by hand rather than being replaced by a single entry, which I accept because the alternative destroys data.

The same bound matters on the way out. ParseRegistry refuses more than kMaxRegistryBytes, yet nothing compares the new text with that limit before it is written. A registration that crosses it would return noErr and leave a file that no look-up accepts, so all entries would be lost in practice. I check text.size() against kMaxRegistryBytes with a strict greater-than, matching the parser, so a file of exactly the limit is still written.

Callers see few differences. A successful registration still returns noErr, and kWriteFailed is the I/O error that the interface already documents. A lock file appears beside the registry. When registration meets malformed lines, it logs its own warning that only the other entries are kept, because saying that the registry is ignored would no longer be true there.

Tests should write the three-line example, check that RegisteredApplications is empty, register com.c and then expect three entries in order. Another should fork several children that each register a different identifier and expect all of them afterwards. A registry larger than the limit should make RegisterApplication return the I/O error and leave its bytes unchanged. Registering into a missing folder and into an empty file should both still succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds, registers and launches applications through a text file that is read afresh for each
  * look-up, with no cache in between. Registration checks the fields, then rewrites the file from
- * the parsed entries plus the new one; a program registers itself from its own executable path and
+ * the well-formed entries plus the new one, with other processes locked out; a program registers
+ * itself from its own executable path and
  * property list. A launch matches the bundle folder to an entry, starts the executable through two
  * forks and learns of a failed exec through a pipe.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,8 @@
 
 std::atomic<int> gLaunches{0};
 // Held over the whole read, change and write in RegisterApplication, so that two threads cannot
-// both start from the same old list and lose an entry.
+// both start from the same old list and lose an entry. RegistryFileLock does the same between
+// processes.
 std::mutex gRegistryLock;
 
 std::string DataFolder() {
@@ -86,6 +89,34 @@
 
 bool ReadFile(const std::string& path, std::string* out) { return vxo::ReadWholeFile(path, kMaxRegistryBytes, out); }
 
+// Keeps other processes from changing the registry for as long as the object lives. The lock is on
+// a file of its own, which is never removed: the registry is replaced by a rename, so a lock on it
+// would stay with the old file.
+class RegistryFileLock {
+ public:
+  explicit RegistryFileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RegistryFileLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock until its exec; unlocking ends it there too.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  RegistryFileLock(const RegistryFileLock&) = delete;
+  RegistryFileLock& operator=(const RegistryFileLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string RegistryPath() {
@@ -97,6 +128,7 @@
   out->clear();
   if (bytes == nullptr && size != 0) return false;
   if (size > kMaxRegistryBytes) return false;
+  bool wellFormed = true;
   size_t pos = 0;
   while (pos < size) {
     const char* nl = static_cast<const char*>(std::memchr(bytes + pos, '\n', size - pos));
@@ -110,16 +142,22 @@
     // For "com.x", "/A" and "/A/x" joined by tabs, t1 is 5 and t2 is 8, so the bundle is the 2
     // characters from 6 and the executable starts at 9. A third tab makes the line malformed.
     size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos) return false;
+    if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos) {
+      wellFormed = false;
+      continue;
+    }
     app.bundleID = line.substr(0, t1);
     app.bundle = line.substr(t1 + 1, t2 - t1 - 1);
     app.executable = line.substr(t2 + 1);
-    // One bad line fails the whole parse, yet entries read before it remain in out; the caller has
-    // to discard them.
-    if (!FieldOK(app.bundleID, false) || !FieldOK(app.bundle, true) || !FieldOK(app.executable, true)) return false;
+    // One bad line fails the whole parse, yet all well-formed entries are left in out: a look-up
+    // discards them, a registration keeps them.
+    if (!FieldOK(app.bundleID, false) || !FieldOK(app.bundle, true) || !FieldOK(app.executable, true)) {
+      wellFormed = false;
+      continue;
+    }
     out->push_back(std::move(app));
   }
-  return true;
+  return wellFormed;
 }
 
 std::vector<Application> RegisteredApplications() {
@@ -148,7 +186,21 @@
     if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return kWriteFailed;
     if (slash == std::string::npos) break;
   }
-  std::vector<Application> apps = RegisteredApplications();
+  const std::string path = RegistryPath();
+  RegistryFileLock lock(path + ".lock");
+  if (!lock.Held()) return kWriteFailed;
+  std::vector<Application> apps;
+  std::string bytes;
+  if (ReadFile(path, &bytes)) {
+    if (!ParseRegistry(bytes.data(), bytes.size(), &apps))
+      SystemLogWrite(LOG_WARNING, ("Launch Services: the application registry " + path +
+                                   " has malformed lines; only its other entries are kept").c_str());
+  } else {
+    // Only a missing or empty file counts as an empty registry. Any other holds entries that
+    // writing a new file would destroy.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 ? st.st_size != 0 : errno != ENOENT) return kWriteFailed;
+  }
   std::string text;
   bool replaced = false;
   for (Application& a : apps) {
@@ -160,7 +212,9 @@
     text += a.bundleID + "\t" + a.bundle + "\t" + a.executable + "\n";
   }
   if (!replaced) text += app.bundleID + "\t" + app.bundle + "\t" + app.executable + "\n";
-  if (!vxo::WriteWholeFile(RegistryPath(), text)) return kWriteFailed;
+  // A larger file could not be read back, and all entries would be lost with it.
+  if (text.size() > kMaxRegistryBytes) return kWriteFailed;
+  if (!vxo::WriteWholeFile(path, text)) return kWriteFailed;
   return noErr;
 }
 
